The tests of `TMdSurface` draw a rounded `Fill` with all four corners in the set, and they set `Clip` with a radius of 0. A mistake that rounds the wrong corner, or that ignores the corner set or radius, could therefore go unnoticed. We want `Fill`, `Gradient` and `Clip` checked for every combination of corners: corners in the set are cut away, the others stay square.

The `Fill` test here draws a 20 x 20 surface with radius 8 and `MdAllCorners`, so its result is symmetrical. If `Fill` swapped two corners, or rounded all four whatever set it received, this picture would look the same. The `Clip` test passes radius 0, and with that radius the corner set has no visible effect. I believe the `Gradient` cases use square shapes too. The corner argument therefore has little protection in the places where it decides what appears on screen.

I want to check pixels rather than outline points. Points show only what the path function returns, whereas the risk here is a drawing method that passes the wrong set or radius on. `TMdCorners` holds four bits, so there are only 16 sets. Looping from 0 to `MdAllCorners` covers them all, including the empty set and diagonal pairs, and is simpler than choosing a few by hand. The three methods should agree on which corners are cut, so one helper, `ExpectRoundedCorners`, holds the expectation for all of them. It takes the method's name and puts it in the failure message together with the set, because a failure inside a shared helper would otherwise not say which case broke.

With a black shape over a whole white surface, the four corner pixels are enough to tell the sets apart. Radius 8 is 32 samples, so the arc's centre lies 32 samples in from both edges. The corner pixel covers only the first 4 samples each way, and its nearest point is about 39.6 samples from that centre. It is therefore wholly outside the arc and must be exactly white, while a square corner must be exactly black. Neither expectation depends on how the arc is divided into segments. The helper also checks that the middle is black, so a method that draws nothing cannot pass for the full set.

Take the set that holds just `mdTL`. The new checks expect white at (0, 0) and black at (19, 0), (0, 19) and (19, 19). A `Fill` that always rounds every corner gives white at (19, 0) and fails, yet it satisfies the present picture with `MdAllCorners`. For `Clip`, the present call with `QRect(2, 2, 4, 4)` and radius 0 gives the same square whether or not the radius is used. With radius 8 and the full set, a `Clip` that ignored the radius would leave (0, 0) black where white is expected.

For `Gradient` I use black for both colours and a gloss of 0, so that blending cannot affect the result and the shape alone is tested. For `Clip` I fill all 80 x 80 samples and then call `Unclip`. I leave `Stroke` out, because whether its outline fully covers a square corner pixel depends on how it joins its lines, which I would have to check first. Production code needs no change.

@@ -215,6 +215,28 @@
     EXPECT_GT(area2, 0);
 }
 
+// A black shape over the whole of a white surface, reduced: the corner pixels
+// of the set lie outside their arcs and stay white, the others are black.
+void ExpectRoundedCorners(const QImage& img, TMdCorners set, const char* what)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const auto expected = [set](TMdCorner c) { return MdHasCorner(set, c) ? clWhite : clBlack; };
+    EXPECT_EQ(At(img, 0, 0), expected(mdTL)) << what << ", top-left, set " << int(set);
+    EXPECT_EQ(At(img, right, 0), expected(mdTR)) << what << ", top-right, set " << int(set);
+    EXPECT_EQ(At(img, 0, bottom), expected(mdBL)) << what << ", bottom-left, set " << int(set);
+    EXPECT_EQ(At(img, right, bottom), expected(mdBR)) << what << ", bottom-right, set " << int(set);
+    EXPECT_EQ(At(img, right / 2, bottom / 2), clBlack) << what << ", middle, set " << int(set);
+}
+
+TEST(MdSurface, FillRoundsOnlyTheCornersOfTheSet)
+{
+    for (int set = 0; set <= MdAllCorners; ++set) {
+        TMdSurface s(20, 20, clWhite);
+        s.Fill(QRect(0, 0, 20, 20), 8, TMdCorners(set), clBlack);
+        ExpectRoundedCorners(s.Reduced(), TMdCorners(set), "Fill");
+    }
+}
+
 TEST(MdSurface, FillRoundsCornersAntiAliased)
 {
     TMdSurface s(20, 20, clWhite);
@@ -279,6 +301,20 @@
         EXPECT_EQ(At(empty.Big(), 8, y), clWhite);
 }
 
+TEST(MdSurface, GradientAndClipRoundOnlyTheCornersOfTheSet)
+{
+    const QRect r(0, 0, 20, 20);
+    for (int set = 0; set <= MdAllCorners; ++set) {
+        TMdSurface blend(20, 20, clWhite), clipped(20, 20, clWhite);
+        blend.Gradient(r, 8, TMdCorners(set), clBlack, clBlack, 0);
+        ExpectRoundedCorners(blend.Reduced(), TMdCorners(set), "Gradient");
+        clipped.Clip(r, 8, TMdCorners(set));
+        clipped.Canvas().fillRect(QRect(0, 0, 80, 80), Qt::black);
+        clipped.Unclip();
+        ExpectRoundedCorners(clipped.Reduced(), TMdCorners(set), "Clip");
+    }
+}
+
 TEST(MdSurface, ClipLimitsCanvasDrawingUntilUnclip)
 {
     TMdSurface s(10, 10, clWhite);
